WritePng always stores three colour samples per pixel, plus alpha when keepAlpha is true, even if the picture is purely grey or fully opaque. Our tools save grey pictures with alpha kept, so those files carry redundant samples through compression. Please have it leave out what a picture does not need: grey pictures should be stored as greyscale, and kept alpha should be stored only when some pixel is not fully opaque. Reading such a file back with ReadPng must give the same pixels as today. The PNG colour type will therefore depend on the content, which other programs may notice.

WritePng chooses the layout of its output from keepAlpha alone. The row buffer is sized at 4 or 3 bytes a pixel, the colour type passed to png_set_IHDR is PNG_COLOR_TYPE_RGBA or PNG_COLOR_TYPE_RGB, and the loop copies three colour samples for each pixel. Nothing looks at what the pixels contain, so a grey picture stores the same value three times, and an opaque picture with keepAlpha true stores a constant 255 beside every pixel.

This is a real case in the program, because an image tool passes a buffer called grey to WritePng with keepAlpha set to true. Compression removes much of the repetition, but the encoder still has to filter and deflate up to four times the necessary data. A viewer that shows the colour type also reports a colour picture with transparency when the content is neither.

The signature of WritePng cannot say that a picture is grey, and I do not want to add a parameter for it. The callers would have to know the answer, and a wrong claim would silently lose colour. The pixels already hold the answer, so the function can find it by scanning them. Two independent facts are enough: whether any pixel has unequal B, G and R, and whether any pixel has alpha other than 0xFF while the caller keeps alpha. These two facts give the four colour types GRAY, GRAY_ALPHA, RGB and RGBA.

I also considered a palette for pictures with few colours. It would need a colour table, a lookup for each pixel and separate transparency entries, which is much more machinery. Greyscale and dropped alpha need only a different number of samples in the row, so they fit the existing packing loop. Packing grey below 8 bits is out for the same reason, and the bit depth stays at 8.

The layout has to be settled before png_set_IHDR is called, so the scan must be a separate pass ahead of the row loop. I compute the layout and the channel count just before the row buffer, which is also before setjmp. Both are const and are never modified after setjmp, so a longjmp back into the frame does not leave them indeterminate. The buffer size, the header and the packing then all use the same layout, and they cannot disagree about the bytes per pixel.

The extra pass costs time, but the scan can usually stop early. Once a colour pixel has been found and alpha is either needed or not kept, later rows cannot change the result. A coloured screenshot written with keepAlpha false therefore scans only up to the end of the first row that contains colour. A grey picture, or an opaque one with keepAlpha true, is scanned to the end, because only a full scan proves that a sample is redundant. The scan steps between rows by pitch, as the writing loop does, so it never reads the padding after a row.

Take a picture whose pixels are all 40,40,40,255, with keepAlpha true. At present each pixel becomes 40,40,40,255 in an RGBA file. With the scan there is neither colour nor alpha, so the type is PNG_COLOR_TYPE_GRAY and each pixel becomes the single byte 40. If one pixel is 40,40,40,128 instead, alpha is needed, the type is PNG_COLOR_TYPE_GRAY_ALPHA, and the two kinds of pixel become 40,255 and 40,128.

For a colour picture, consider the pixel 10,20,30,255 with keepAlpha true. At present it becomes 30,20,10,255. If every other pixel is opaque too, it becomes 30,20,10 in an RGB file. If any pixel in the picture has a lower alpha, the result is still 30,20,10,255. With keepAlpha false the source alpha is ignored by both the scan and the packing, so a screen whose fourth byte is meaningless is still written opaque. One coloured pixel anywhere makes the whole picture RGB or RGBA.

ReadPng needs no change in behaviour. It already calls png_set_gray_to_rgb, which copies the grey sample into all three colour samples, and png_set_filler with 0xFF, which supplies alpha when the picture has none. Those two calls restore exactly the samples that the writer leaves out, so a round trip gives the same bytes as before. The writer now relies on them in a way that is easy to miss, so the comment beside png_set_filler should say so.

What does change for a consumer is the stored colour type. Anything that reads these files through ReadPng gets the same pixels, but an external script that insists on RGBA would notice. All four types are standard PNG, so I accept that difference. The comment at the top of the file should mention it, since keepAlpha true no longer implies an alpha channel in the file.

Tests should write small pictures for the four combinations, read them back with ReadPng and compare every byte. They should also check the colour type in the file header, because the round trip alone would pass without this feature. The most useful boundary cases are a picture whose only coloured pixel, or only translucent pixel, is the last one, and a picture with a pitch larger than width * 4 and coloured bytes in the padding. A grey picture with varying alpha and keepAlpha false should come out as plain grey and read back opaque.

@@ -2,7 +2,8 @@
  * Wraps libpng to save and load 32-bit B,G,R,A pictures. Each function runs libpng under setjmp,
  * then destroys libpng's structures and closes the file on every path. WritePng writes a ".part"
  * file and renames it over the target only after a clean close. ReadPng fills a local image and
- * moves it into `out` only on success.
+ * moves it into `out` only on success. WritePng leaves out the samples that a picture does not need:
+ * a grey one is stored as greyscale, and kept alpha is stored only when some pixel is not opaque.
  */
 #include "platform/png_file.h"
 
@@ -12,6 +13,41 @@
 #include <vector>
 
 namespace shiori::platform {
+
+namespace {
+
+// The samples that a picture needs in its PNG, besides the first one.
+struct Layout {
+  bool colour = false;  // some pixel has unequal B, G and R
+  bool alpha = false;   // alpha is kept, and some pixel is not fully opaque
+};
+
+Layout FindLayout(const uint8_t* pixels, int width, int height, int pitch, bool keepAlpha) {
+  Layout layout;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* src = pixels + static_cast<ptrdiff_t>(y) * pitch;
+    for (int x = 0; x < width; ++x) {
+      const uint8_t* s = src + static_cast<ptrdiff_t>(x) * 4;
+      if (s[0] != s[1] || s[1] != s[2]) layout.colour = true;
+      if (keepAlpha && s[3] != 0xFF) layout.alpha = true;
+    }
+    // Once everything that can be needed is needed, later rows cannot change the answer.
+    if (layout.colour && (layout.alpha || !keepAlpha)) break;
+  }
+  return layout;
+}
+
+// Bytes a pixel in the PNG, at 8 bits a sample.
+int ChannelCount(const Layout& layout) {
+  return (layout.colour ? 3 : 1) + (layout.alpha ? 1 : 0);
+}
+
+int ColourType(const Layout& layout) {
+  if (layout.colour) return layout.alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB;
+  return layout.alpha ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_GRAY;
+}
+
+}  // namespace
 
 bool WritePng(const std::string& path, const uint8_t* pixels, int width, int height, int pitch,
               bool keepAlpha) {
@@ -23,26 +59,34 @@
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // volatile: libpng reports errors by longjmp back into this frame.
   volatile bool ok = false;
-  // One packed output row, 3 or 4 bytes a pixel, reused for every row.
-  std::vector<png_byte> row(static_cast<size_t>(width) * (keepAlpha ? 4 : 3));
+  // Settled before setjmp and never changed, so both stay valid after a longjmp.
+  const Layout layout = FindLayout(pixels, width, height, pitch, keepAlpha);
+  const int channels = ChannelCount(layout);
+  // One packed output row, 1 to 4 bytes a pixel, reused for every row.
+  std::vector<png_byte> row(static_cast<size_t>(width) * channels);
   if (png && info && !setjmp(png_jmpbuf(png))) {
     png_init_io(png, file);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                 keepAlpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 ColourType(layout), PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    const int channels = keepAlpha ? 4 : 3;
     for (int y = 0; y < height; ++y) {
       // Source rows are pitch bytes apart and are always 4 bytes a pixel, whatever keepAlpha is.
       const uint8_t* src = pixels + static_cast<ptrdiff_t>(y) * pitch;
       for (int x = 0; x < width; ++x) {
         png_byte* d = &row[static_cast<size_t>(x) * channels];
-        // Reorders B,G,R to R,G,B: a source pixel 10,20,30,255 becomes 30,20,10, with 255 appended
-        // when alpha is kept.
-        d[0] = src[x * 4 + 2];
-        d[1] = src[x * 4 + 1];
-        d[2] = src[x * 4 + 0];
-        if (keepAlpha) d[3] = src[x * 4 + 3];
+        if (layout.colour) {
+          // Reorders B,G,R to R,G,B: a source pixel 10,20,30,255 becomes 30,20,10, with 255
+          // appended when alpha is stored.
+          d[0] = src[x * 4 + 2];
+          d[1] = src[x * 4 + 1];
+          d[2] = src[x * 4 + 0];
+        } else {
+          // B, G and R are equal in every pixel, so one of them stands for all three.
+          d[0] = src[x * 4];
+        }
+        // Alpha is the last sample of a pixel in both colour types that have it.
+        if (layout.alpha) d[channels - 1] = src[x * 4 + 3];
       }
       png_write_row(png, row.data());
     }
@@ -79,7 +123,8 @@
       png_set_strip_16(png);
       png_set_gray_to_rgb(png);
       png_set_bgr(png);
-      // This adds an opaque 0xFF alpha after B,G,R when the picture has none.
+      // This adds an opaque 0xFF alpha after B,G,R when the picture has none. Together with
+      // png_set_gray_to_rgb it restores the samples that WritePng leaves out.
       png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
       png_set_interlace_handling(png);
       png_read_update_info(png, info);
